The four demo photos that a fresh album is filled with all show one composition: a plain sky, a disc and the same line of hills, recoloured for the time of day. Even the moonlight picture has a full disc in place of a moon. At thumbnail size in a picker they are hard to tell apart, which makes selecting and ordering pictures awkward to demonstrate. Each demo photo should be a recognisable landscape of its own, suited to its time of day. The number of photos, their names, their order and their 640 by 480 size must stay the same, and repeated seeding must draw the same scenes.

The demo pictures come from photoLibraryDrawScene, which gets a PhotoLibraryScene holding three colours and the position of the sun. Everything else is fixed in the function: a disc of radius 46, and one curve whose heights are 0.62, 0.5, 0.72 and 0.58 of the picture. So the four entries of the scenes table can differ in colour and in where the disc sits, and in nothing else.

That shows most in the moonlight entry. Its colours are night colours, but the disc is the same full circle as the noon sun, and the sky holds nothing besides. The evening entry has a low sun, yet the hills below it are the noon hills to the pixel.

These pictures are what a fresh device offers in its pickers, because the library makes the album folder on first look and puts them there. ImagePickerController goes through PhotoLibrary::items(), so the demo scenes are the first content that somebody tries the picker with. Telling the tiles apart matters there, and hue alone is a weak cue at a small size.

The cause is the narrow scene description, so that is what I widen. A scene gains a leaf colour, a moon flag, a number of stars, the heights of two rows of hills, and lists of clouds and trees. The table then holds the composition, and the drawing function only puts the layers down in order from back to front.

One alternative is to write a separate drawing function for each time of day. That would repeat the sky, the hills and the PNG encoding four times, or need a shared frame around four callbacks. Another is to ship real image files, but then seeding would depend on resources being present, while drawing needs only cairo, which is already in use here. Keeping the table and giving it more to say is the smaller step.

The hills become a helper that takes four heights, since I want two rows of them. The far row uses the mean of the field and sky colours, which reads as distance without another colour in the table. At noon, the field colour 0.35, 0.65, 0.30 and the sky colour 0.40, 0.70, 0.95 give 0.375, 0.675, 0.625 for the far hills.

The sky gradient ends at 288 of 480 and continues in its last colour below that. Its comment says that the field covers most of that region. No far-hill height in the new table is greater than 0.60, and a Bézier curve stays within the range of its control points, so the far row covers the sky from row 288 down. The comment has to say hills instead of field, and the gradient itself can stay.

For the moon I want a real crescent instead of a disc with a sky-coloured disc on top, because the sky is a gradient and the covering disc would show at its edge. Two arcs of equal radius do it: the outer one runs around the right side, and cairo_arc_negative comes back along a circle shifted left by 0.6 of the radius. The circles cross 0.3 of a radius left of the moon's centre, hence std::acos(0.3) for the angle. The suns keep their disc and gain a soft radial glow that fades out at three radii.

The moonlight picture makes a good worked example. The moon's centre is at 0.80 and 0.25, which is pixel 512, 120. Today the disc covers columns 466 to 558 on that row, so the centre pixel has the moon colour 0.95, 0.95, 0.85. With the crescent, the inner edge on that row is at 512 plus 18.4, about column 530, and the outer edge is still at 558. The centre pixel is therefore sky, while column 544 is moon.

The evening picture shows the change in the hills. Halfway along the curve, at about column 296, the present heights put the field's edge at 0.6075 of the height, or 291.6 rows, and this is so in all four pictures. The new evening heights 0.70, 0.66, 0.60 and 0.64 give 0.64 there, or 307.2 rows. The evening far hills also rise to about row 250 beneath the sun, whose disc reaches down to row 262, so the sun is partly behind them, as it should be at that hour.

Stars need many positions, and I do not want sixty pairs in the table, nor a random source that makes two seedings differ. Multiplying the index by two irrational-looking steps and keeping the fraction spreads the points over the upper 55 percent of the picture. Index 1, for example, lands at about 395.5, 109.4. A star that falls within ten pixels of the moon's circle is skipped, because otherwise one could shine through the dark part of the crescent. A scene with a star count of zero simply runs no iteration.

Some details of overlap need care. The three puffs of a cloud are half discs in a single path, filled once, because separate fills with a translucent white would show brighter seams of double coverage. The second and the third start with cairo_new_sub_path, since cairo_arc otherwise draws a line from the previous point. Tree bases are at 0.76 or lower in the picture, and no near-hill height is greater than 0.70, so every trunk stands on the field and does not float in the sky.

What callers get is otherwise unchanged. There are still four scenes in the same order of noon, evening, autumn and moonlight, the canvas is still 640 by 480, and the pictures are still numbered in the same way. A device whose album folder already exists keeps the pictures it has, since only a missing folder is seeded. The encoded PNG files will differ in their bytes and probably be somewhat larger. A check that compares those bytes would notice, but I think one is unlikely.

A test should remove the album folder, ask for the items and expect four pictures of 640 by 480. Decoding them, it can pin the sun colour at the centre of the sun in the first three, and in the fourth expect the moon colour at column 544 of row 120 but not at column 512. Seeding twice and comparing the decoded pixels would pin down that the scenes are repeatable. Whether the landscapes look pleasant remains a matter for the eye.

@@ -2,9 +2,9 @@
  * Lists the photos and movies of the album folder, reading the folder and its files again at each
  * call of items(). Two function-local statics hold the state that outlives a call: a set of items
  * that, once given, replaces the folder altogether, and the function that makes a movie's still. A
- * missing folder is first filled with drawn PNG scenes; then the names are filtered by extension,
- * sorted and loaded, and a file that yields no picture is dropped. pictures() is items() without
- * the movies.
+ * missing folder is first filled with drawn PNG scenes, each a landscape of its own; then the names
+ * are filtered by extension, sorted and loaded, and a file that yields no picture is dropped.
+ * pictures() is items() without the movies.
  */
 #include "kit/ui/PhotoLibrary.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +56,97 @@
   return extension == ".mp4" || extension == ".mov" || extension == ".m4v";
 }
 
-// One demo photo, drawn: a sky over a field with the sun, in the colours of one
-// time of day, so a fresh device's album shows pictures rather than blank frames.
+constexpr double kPhotoLibraryPi = 3.14159265358979;
+constexpr double kPhotoLibrarySunRadius = 46;
+
+// Where a cloud or a tree stands: x and y as parts of the width and the height, the size in pixels.
+struct PhotoLibrarySpot {
+  double x, y, size;
+};
+
+// One demo photo, drawn: a landscape with the sky, hills, clouds and trees of one time
+// of day, so a fresh device's album shows pictures that are easy to tell apart.
 struct PhotoLibraryScene {
-  double sky[3], field[3], sun[3];
+  double sky[3], field[3], sun[3], leaf[3];
   double sunX, sunY;
+  bool moon;  // a crescent in place of the sun's disc
+  int stars;
+  // The edge of each row of hills as parts of the height: left end, two control points, right end.
+  double farHills[4], nearHills[4];
+  std::vector<PhotoLibrarySpot> clouds, trees;
 };
+
+// The positions are computed, not random, so every seeding draws the same sky.
+void photoLibraryDrawStars(cairo_t* cr, int stars, int width, int height, double moonX, double moonY) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int i = 0; i < stars; ++i) {
+    const double x = std::fmod(i * 0.618034, 1.0) * width;
+    const double y = std::fmod(i * 0.414214, 1.0) * height * 0.55;
+    // No star shines through the dark part of the moon.
+    if (std::hypot(x - moonX, y - moonY) < kPhotoLibrarySunRadius + 10) continue;
+    cairo_arc(cr, x, y, i % 5 == 0 ? 2.2 : 1.2, 0, 2 * kPhotoLibraryPi);
+    cairo_fill(cr);
+  }
+}
+
+void photoLibraryDrawSun(cairo_t* cr, const PhotoLibraryScene& scene, double x, double y) {
+  constexpr double kRadius = kPhotoLibrarySunRadius;
+  if (scene.moon) {
+    // A crescent between two equal circles, the second 0.6 of the radius further left; they cross
+    // halfway, at 0.3 of the radius from either centre.
+    const double cross = std::acos(0.3);
+    cairo_arc(cr, x, y, kRadius, cross - kPhotoLibraryPi, kPhotoLibraryPi - cross);
+    cairo_arc_negative(cr, x - 0.6 * kRadius, y, kRadius, cross, -cross);
+  } else {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, kRadius, x, y, kRadius * 3);
+    cairo_pattern_add_color_stop_rgba(glow, 0, scene.sun[0], scene.sun[1], scene.sun[2], 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 1, scene.sun[0], scene.sun[1], scene.sun[2], 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    cairo_arc(cr, x, y, kRadius, 0, 2 * kPhotoLibraryPi);
+  }
+  cairo_set_source_rgb(cr, scene.sun[0], scene.sun[1], scene.sun[2]);
+  cairo_fill(cr);
+}
+
+// Three half discs on one flat base, filled as one path so that their overlaps do not show.
+void photoLibraryDrawCloud(cairo_t* cr, double x, double y, double size) {
+  cairo_arc(cr, x, y, size, kPhotoLibraryPi, 2 * kPhotoLibraryPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x - size * 0.9, y, size * 0.6, kPhotoLibraryPi, 2 * kPhotoLibraryPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + size * 0.9, y, size * 0.6, kPhotoLibraryPi, 2 * kPhotoLibraryPi);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  cairo_fill(cr);
+}
+
+// Fills from the hills' edge down to the bottom of the picture, in the colour already set.
+void photoLibraryDrawHills(cairo_t* cr, const double (&edge)[4], int width, int height) {
+  cairo_move_to(cr, 0, height * edge[0]);
+  cairo_curve_to(cr, width * 0.3, height * edge[1], width * 0.6, height * edge[2], width, height * edge[3]);
+  cairo_line_to(cr, width, height);
+  cairo_line_to(cr, 0, height);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A round crown on a darker trunk whose foot is at (x, y); the size is the crown's radius.
+void photoLibraryDrawTree(cairo_t* cr, const double (&leaf)[3], double x, double y, double size) {
+  cairo_set_source_rgb(cr, leaf[0] * 0.5, leaf[1] * 0.5, leaf[2] * 0.5);
+  cairo_rectangle(cr, x - size * 0.12, y - size, size * 0.24, size);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, leaf[0], leaf[1], leaf[2]);
+  cairo_arc(cr, x, y - size * 1.6, size, 0, 2 * kPhotoLibraryPi);
+  cairo_fill(cr);
+}
 
 bool photoLibraryDrawScene(const PhotoLibraryScene& scene, const std::string& file) {
   constexpr int kWidth = 640, kHeight = 480;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   // The gradient ends at 60% of the height, 288 of 480; a cairo gradient goes on with its last
-  // colour below that, where the field covers most of it.
+  // colour below that, where the hills cover it.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kHeight * 0.6);
   cairo_pattern_add_color_stop_rgb(sky, 0, scene.sky[0] * 0.8, scene.sky[1] * 0.8, scene.sky[2] * 0.8);
   cairo_pattern_add_color_stop_rgb(sky, 1, scene.sky[0], scene.sky[1], scene.sky[2]);
@@ -75,17 +154,22 @@
   cairo_paint(cr);
   // The context holds its own reference to the pattern.
   cairo_pattern_destroy(sky);
-  cairo_set_source_rgb(cr, scene.sun[0], scene.sun[1], scene.sun[2]);
-  cairo_arc(cr, scene.sunX * kWidth, scene.sunY * kHeight, 46, 0, 2 * 3.14159265358979);
-  cairo_fill(cr);
-  // A field of gentle hills.
-  cairo_move_to(cr, 0, kHeight * 0.62);
-  cairo_curve_to(cr, kWidth * 0.3, kHeight * 0.5, kWidth * 0.6, kHeight * 0.72, kWidth, kHeight * 0.58);
-  cairo_line_to(cr, kWidth, kHeight);
-  cairo_line_to(cr, 0, kHeight);
-  cairo_close_path(cr);
+  // From back to front: what stands in the sky, the far hills, the field, the trees on it.
+  const double sunX = scene.sunX * kWidth, sunY = scene.sunY * kHeight;
+  photoLibraryDrawStars(cr, scene.stars, kWidth, kHeight, sunX, sunY);
+  photoLibraryDrawSun(cr, scene, sunX, sunY);
+  for (const PhotoLibrarySpot& cloud : scene.clouds) {
+    photoLibraryDrawCloud(cr, cloud.x * kWidth, cloud.y * kHeight, cloud.size);
+  }
+  // Halfway between field and sky, the far hills look distant.
+  cairo_set_source_rgb(cr, (scene.field[0] + scene.sky[0]) / 2, (scene.field[1] + scene.sky[1]) / 2,
+                       (scene.field[2] + scene.sky[2]) / 2);
+  photoLibraryDrawHills(cr, scene.farHills, kWidth, kHeight);
   cairo_set_source_rgb(cr, scene.field[0], scene.field[1], scene.field[2]);
-  cairo_fill(cr);
+  photoLibraryDrawHills(cr, scene.nearHills, kWidth, kHeight);
+  for (const PhotoLibrarySpot& tree : scene.trees) {
+    photoLibraryDrawTree(cr, scene.leaf, tree.x * kWidth, tree.y * kHeight, tree.size);
+  }
   cairo_destroy(cr);
   std::string bytes;
   // Captures nothing, so it converts to the plain function pointer cairo wants; the string comes
@@ -99,14 +183,27 @@
   return encoded && paths::writePrivateFile(file, bytes);
 }
 
-// A new album folder with the demo pictures in it, numbered as saved pictures are.
+// A new album folder with the demo pictures in it, numbered as saved pictures are. In each scene
+// the far hills reach up to 0.60 or higher and the trees stand below the near hills' edge.
 void photoLibrarySeed(const std::string& dir) {
   if (!paths::makePrivateDirectory(dir)) return;
   const PhotoLibraryScene scenes[] = {
-      {{0.40, 0.70, 0.95}, {0.35, 0.65, 0.30}, {1.00, 0.90, 0.40}, 0.75, 0.22},  // noon
-      {{0.98, 0.62, 0.40}, {0.40, 0.45, 0.25}, {1.00, 0.85, 0.55}, 0.30, 0.45},  // evening
-      {{0.55, 0.80, 0.90}, {0.85, 0.80, 0.45}, {1.00, 1.00, 0.85}, 0.20, 0.20},  // autumn
-      {{0.20, 0.25, 0.45}, {0.15, 0.30, 0.25}, {0.95, 0.95, 0.85}, 0.80, 0.25},  // moonlight
+      // Noon: two clouds, two green trees.
+      {{0.40, 0.70, 0.95}, {0.35, 0.65, 0.30}, {1.00, 0.90, 0.40}, {0.20, 0.48, 0.22}, 0.75, 0.22, false, 0,
+       {0.52, 0.42, 0.60, 0.50}, {0.62, 0.50, 0.70, 0.58},
+       {{0.20, 0.20, 34}, {0.46, 0.30, 26}}, {{0.16, 0.80, 34}, {0.84, 0.78, 26}}},
+      // Evening: the sun touches the far hills, one large dark tree.
+      {{0.98, 0.62, 0.40}, {0.40, 0.45, 0.25}, {1.00, 0.85, 0.55}, {0.22, 0.20, 0.14}, 0.30, 0.45, false, 0,
+       {0.60, 0.40, 0.60, 0.52}, {0.70, 0.66, 0.60, 0.64},
+       {{0.68, 0.24, 30}}, {{0.78, 0.80, 48}}},
+      // Autumn: a row of orange trees on a yellow field.
+      {{0.55, 0.80, 0.90}, {0.85, 0.80, 0.45}, {1.00, 1.00, 0.85}, {0.85, 0.42, 0.15}, 0.20, 0.20, false, 0,
+       {0.54, 0.56, 0.44, 0.50}, {0.60, 0.64, 0.60, 0.66},
+       {{0.58, 0.16, 36}, {0.84, 0.30, 24}}, {{0.24, 0.76, 28}, {0.52, 0.82, 40}, {0.80, 0.77, 30}}},
+      // Moonlight: a crescent among stars, no cloud.
+      {{0.20, 0.25, 0.45}, {0.15, 0.30, 0.25}, {0.95, 0.95, 0.85}, {0.07, 0.15, 0.13}, 0.80, 0.25, true, 60,
+       {0.56, 0.48, 0.40, 0.58}, {0.68, 0.60, 0.70, 0.62},
+       {}, {{0.14, 0.82, 38}}},
   };
   int number = 0;
   for (const PhotoLibraryScene& scene : scenes) {
